The player's leaderboard row shows the profile name at full length, however long it is, while opponents have at most 9 letters. A long name should appear shortened with trailing dots, without broken characters, so the row stays readable. Names of up to 12 characters must look as they do now.

For type 1, Initialize copies user->userName straight into name->text. An opponent's name comes from RandomName and has 1 to 9 letters, so that label only ever has to hold a short string. Nothing in the player branch limits the length: a 40-character profile name goes into the label whole, and it probably runs past the space the row gives it.

I want to shorten the string at the point where the row displays it. Shortening user->userName itself would be wrong, because the profile is a shared record that gets saved, and the row has no business changing it. Reducing the font size is another option, but it would make the player's row look different from its neighbours, and the text would still shrink without limit. A small file-local helper that returns the display form keeps the change inside this file. I choose 12 characters as the limit, with a longer name keeping its first 9 characters plus three dots. The kept part then matches the longest opponent name.

The label text is UTF-8, so cutting at a byte offset could split a character. The helper therefore counts only bytes that are not continuation bytes, and it cuts where the tenth character starts. A base letter followed by a combining mark still counts as two characters, which I accept for a display limit. The case with no loaded profile keeps giving an empty name.

"Player" has 6 characters and reads the same before and after. "SuperPuzzleMaster" has 17 characters: today the label gets all of them, and afterwards it gets "SuperPuzz...". A name of 13 two-byte letters is 26 bytes long and becomes its first 18 bytes plus the dots. A test should pin down a 12-character name staying whole, a 13-character name being shortened, a multi-byte name being cut between characters, and userName being unchanged after Initialize.

@@ -20,6 +20,23 @@
     {0.62f, 0.62f, 0.95f, 1}, {0.85f, 0.9f, 0.45f, 1},  {0.7f, 0.45f, 0.4f, 1},   {0.5f, 0.75f, 0.6f, 1},
     {0.9f, 0.5f, 0.55f, 1},   {0.55f, 0.55f, 0.7f, 1},  {0.95f, 0.85f, 0.6f, 1},  {1, 1, 1, 1},
 }};
+
+// The player's name may be any length, while opponents have at most 9 letters. A name of more than
+// kNameMax characters shows its first kNameKept and three dots.
+constexpr size_t kNameMax = 12;
+constexpr size_t kNameKept = 9;
+
+std::string ShortName(const std::string& full) {
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) == 0x80) continue;
+        if (count == kNameKept) cut = i;
+        ++count;
+    }
+    return count > kNameMax ? full.substr(0, cut) + "..." : full;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
     if (type == 1) {
         SetBack(0);
         UserData* user = Global::Config::userdata.get();
-        if (name) name->text = user ? user->userName : "";
+        // Only the label is shortened; the profile keeps the whole name.
+        if (name) name->text = user ? ShortName(user->userName) : "";
         SetFlag(PLAYER_FLAG);
     } else {
         if (name) name->text = RandomName();
